frameRect and ring go wrong when the outline is too thick for its shape. The rectangle's bands spill outside it, and the ring keeps a faint dimple at its centre. Such outlines should come out as the filled shape, so small details stay clean.

frameRect places its bottom band at y + h - thickness and its right band at x + w - thickness, and the top and left bands always have the full thickness. Nothing compares the thickness with w or h. For frameRect(10, 10, 20, 3, 5, c) the top band covers rows 10 to 14 and the bottom band starts at row 8, so rows 8 to 14 are painted although the rectangle owns only rows 10 to 12. A height of 0 still gets its top and bottom bands.

ring subtracts the coverage of an inner disc from that of the outer disc. When the thickness reaches the radius there should be no hole, yet 0.5 - (d - inner) still gives a positive value close to the centre. With radius 3, thickness 3 and centre (5.5, 5.5), pixel (5, 5) has d = 0 and gets 1 - 0.5 = 0.5 instead of 1. With thickness 3.2 it gets about 0.7.

In frameRect I fill the whole rectangle as soon as w or h is at most twice the thickness. Clamping the thickness would also work, but it needs a rounding rule for odd sizes. As long as the thickness still fits within both sides, the present bands already cover the rectangle completely in that range, so the direct fill gives the same pixels. In ring I set the hole's coverage to 0 and keep the outer formula. Delegating to fillCircle looks shorter, but its arithmetic is probably not identical and could shift rim pixels by rounding. A ring with zero thickness must still draw nothing, even at radius 0, so the hole is dropped only for a positive thickness.

Tests should pin down that the example frame paints exactly rows 10 to 12, that a zero height or width paints nothing, and that a frame with room for a hollow keeps it. For ring, the centre pixel of the example over a coloured background should equal the ring colour, while radius 10 with thickness 2 should stay hollow. The shop screen's frame has a thickness of 1, so its pixels do not change.

@@ -234,9 +234,14 @@
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, int thickness, Rgb c) {
+    // Bands that meet or overlap leave no hollow, so the whole rectangle is filled. Drawn one by
+    // one, bands thicker than the rectangle would spill over its opposite edges.
+    if (w <= 2 * thickness || h <= 2 * thickness) {
+        fillRect(x, y, w, h, c);
+        return;
+    }
     // The top and bottom bands span the full width, and the side bands fill only the height
-    // between them. If h is less than twice the thickness, the side heights are negative and no
-    // sides are drawn.
+    // between them.
     fillRect(x, y, w, thickness, c);
     fillRect(x, y + h - thickness, w, thickness, c);
     fillRect(x, y + thickness, thickness, h - 2 * thickness, c);
@@ -319,7 +324,12 @@
             // This is disc coverage at the outer radius minus disc coverage at the inner radius.
             // For radius 10 and thickness 2, a centre at distance 9 gets 1 - 0 = 1, and one at
             // distance 7 gets 1 - 1 = 0.
-            float a = clamp01(0.5f - (d - radius)) - clamp01(0.5f - (d - inner));
+            // A thickness of the whole radius or more leaves no hole. The inner formula would still
+            // give a hole of radius 0 a coverage of one half at its very centre, so it is skipped.
+            // A thickness of 0 keeps the formula, and the two discs cancel out.
+            const bool solid = thickness > 0 && thickness >= radius;
+            const float hole = solid ? 0.0f : clamp01(0.5f - (d - inner));
+            float a = clamp01(0.5f - (d - radius)) - hole;
             blend(xx, yy, c, a);
         }
 }
